ProbeDevice can report success without ever calling inspect. When the audio model cannot be allocated, the caller gets true, an untouched failure string and no look at the device. That probe should fail and say why.

Setup failures are also hard to read, because a stack, driver object or function device that could not be made gives the same fixed sentence. The message should name the step that failed and its status. A function device that could not be attached should count as a setup failure too, and teardown should then not try to detach it.

ProbeDevice promises its caller that inspect has run whenever it returns true. The present code decides the result from `ran` and `built`. Neither of them says anything about inspect, so the result can be true for a probe that never showed the caller a model.

The gap is the allocation of the model. CUSBAudioCL declares its own `operator new` as noexcept, so a refused allocation gives null instead of an exception. The code already guards against this with `if (model != nullptr)`, but the guard has no other branch. The thread skips Initialize, Configure and inspect, tears down normally and ends, so nothing tells the waiting caller that the main part was skipped.

Take a probe where Build succeeds and the model allocation returns null. Under the present lines `built` is true and `ran` is true, so `!ran || !built` is false, `*failure` is never written and the function returns true. A caller that prints what inspect collected prints nothing and treats that as a good result. Under the new lines `inspected` is still false, so the function returns false and `*failure` reads "the audio model could not be allocated".

I want the result to depend on the thing the caller cares about, so I add an `inspected` flag that is set right after inspect returns. It can only become true inside the branch that requires `built`, so testing `!ran || !inspected` also covers every case that `!built` covered. Setting `built` to false when the allocation fails would be shorter, but the caller would then be told that the USB stack is at fault when it was built correctly. `built` therefore stays, and only helps to choose the message.

The second weakness is in Build. It calls three functions that return an NTSTATUS, reduces each status to a bool and drops the value. The fourth call, IoAttachDeviceToDeviceStack, reports failure by returning null, and its result is ignored completely. Build then clears DO_DEVICE_INITIALIZING and returns true for a function device that may sit on no stack at all.

TearDown has the matching problem. It detaches from `stack_.pdo` whenever `fdo_` is set, which assumes that a function device that exists is also attached. Once Build can stop at the attach, that assumption is wrong, because there would be nothing above the PDO to detach. I keep the device that the attach reports in a new member, `lower_`, and use it as the condition for detaching. Deleting the function device stays conditional on `fdo_`, so a device that was made but never attached is still deleted.

For the attach I use IoAttachDeviceToDeviceStackSafe, which the kernel headers declare next to the present call. It returns an NTSTATUS and delivers the lower device through a pointer, so it fits the same handling as the other three steps. Keeping the present call and testing for null would also detect the failure, but I would have to invent a status for the message. On success the device underneath should be the PDO, as nothing else is attached to this fresh stack, so the detach acts on the same object as today.

The four steps share a small helper, `Step`, which records the step's name and status when the status is a failure and returns whether it succeeded. The name is a string literal and the status is an integer, so the kernel thread formats and allocates nothing for it. That matters because the machine can stop while that thread is in the middle of its work, and I prefer not to leave a half-used string on its stack. The text is put together by `BuildFailure` on the calling thread after RunUntilThreadsEnd has returned, when the port still exists.

As an example, suppose IoCreateDevice returns 0xC000009A. Today the caller reads "the USB stack could not be built", which is the same sentence it would get if CreateUsbStack or IoHostCreateDriver had failed. With the new lines it reads "the USB stack could not be built: creating the function device failed with status 0xC000009A". I keep the old sentence as the beginning so that anything that looks for it still finds it. NTSTATUS is a signed 32-bit type, so I cast it to unsigned and print eight hexadecimal digits, the form in which these codes are normally written.

The order of the messages matters when more than one thing goes wrong. If the machine stops, its report still comes first, exactly as now, because a bug check or deadlock explains more than a failed step. This also covers a stop during teardown after a failed Build. Without a stop, a failed Build gives its step and status, and what remains is the model that could not be allocated. A caller that passes a null `failure` gets only the false result, as before.

A successful probe behaves as it does now: inspect gets the same model and the same ProbeStatus, and the result is true. A device that the driver refuses is also still a successful probe. A failed Initialize leads to inspect with that status, and I set `inspected` regardless of what the status says. That distinction is worth keeping, because looking at how the driver refuses a device is one of the reasons to run the probe.

Tests should pin down three things. An allocation failure for the model must give false, the new text and no call to inspect. A failed Build must name its step and status after the familiar sentence. A device whose Initialize fails must still reach inspect and return true. The machine is created inside ProbeDevice, but the controller resets the device when it is attached, so a test device can probably call FailPoolAllocation on the current HostKernel from its Reset. Which allocation number belongs to the model still has to be checked.

@@ -4,9 +4,13 @@
  * controller. Its Build creates the USB stack over it, a host driver, and a function device object
  * attached above the stack's PDO. ProbeDevice builds, initializes, configures, inspects and tears
  * down on one kernel thread, while the caller waits for that thread to end. Initialize is tried
- * only after a successful Build, and Configure only after a successful Initialize.
+ * only after a successful Build, and Configure only after a successful Initialize. A probe that
+ * ends without inspect having run has failed, and the failure text says why: the machine's report,
+ * the step of Build that failed with its status, or a model that could not be allocated.
  */
 #include "device_probe.h"
+
+#include <cstdio>
 
 #include "kernel/driver_object_host.h"
 #include "kernel/host_kernel.h"
@@ -32,23 +36,34 @@
   bool DeviceHighSpeed() const override { return controller_.DeviceHighSpeed(); }
   USB_CONTROLLER_INFO_0 ControllerInfo() const override { return controller_.ControllerInfo(); }
 
-  // The stack and a function device attached above its PDO; false when one could not be made.
+  // The stack and a function device attached above its PDO; false when a step failed, which
+  // BuildFailure then describes.
   bool Build() {
-    if (!NT_SUCCESS(usb::CreateUsbStack(this, &stack_))) return false;
-    if (!NT_SUCCESS(IoHostCreateDriver(u"tarnlinkprobe", &driver_))) return false;
-    if (!NT_SUCCESS(IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo_))) {
+    if (!Step("creating the USB stack", usb::CreateUsbStack(this, &stack_))) return false;
+    if (!Step("creating the driver object", IoHostCreateDriver(u"tarnlinkprobe", &driver_))) {
+      return false;
+    }
+    if (!Step("creating the function device",
+              IoCreateDevice(driver_, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo_))) {
       return false;
     }
     // The flag is cleared only after attaching, once the device object is ready to take requests.
-    IoAttachDeviceToDeviceStack(fdo_, stack_.pdo);
+    if (!Step("attaching the function device",
+              IoAttachDeviceToDeviceStackSafe(fdo_, stack_.pdo, &lower_))) {
+      return false;
+    }
     fdo_->Flags &= ~DO_DEVICE_INITIALIZING;
     return true;
   }
-  // Undoes Build in reverse. fdo_ and driver_ stay null when Build stopped before making them.
+  // Undoes Build in reverse. lower_, fdo_ and driver_ stay null when Build stopped before the step
+  // that sets them.
   void TearDown() {
+    if (lower_ != nullptr) {
+      // IoDetachDevice takes the lower device and detaches whatever is attached to it.
+      IoDetachDevice(lower_);
+      lower_ = nullptr;
+    }
     if (fdo_ != nullptr) {
-      // IoDetachDevice takes the lower device, the PDO, and detaches whatever is attached to it.
-      IoDetachDevice(stack_.pdo);
       IoDeleteDevice(fdo_);
       fdo_ = nullptr;
     }
@@ -58,13 +73,31 @@
   }
   PDEVICE_OBJECT pdo() const { return stack_.pdo; }
   PDEVICE_OBJECT fdo() const { return fdo_; }
+  // Names the failed step and its status; meaningful only after Build returned false.
+  std::string BuildFailure() const {
+    char status[16];
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(failedStatus_));
+    return std::string("the USB stack could not be built: ") + failedStep_ +
+           " failed with status " + status;
+  }
 
  private:
+  // True when the step succeeded; otherwise keeps its name and status for BuildFailure.
+  bool Step(const char* name, NTSTATUS status) {
+    if (NT_SUCCESS(status)) return true;
+    failedStep_ = name;
+    failedStatus_ = status;
+    return false;
+  }
+
   std::unique_ptr<sim::devices::UsbDevice> device_;
   sim::usb::HostController controller_;
   usb::UsbStack stack_;
   PDRIVER_OBJECT driver_ = nullptr;
   PDEVICE_OBJECT fdo_ = nullptr;
+  PDEVICE_OBJECT lower_ = nullptr;  // the device fdo_ is attached to; null while it is not
+  const char* failedStep_ = "";
+  NTSTATUS failedStatus_ = STATUS_SUCCESS;
 };
 
 // The adapter starts the function with this many IRPs for its transfers.
@@ -77,20 +110,24 @@
                  std::string* failure) {
   kernel::HostKernel machine;
   ProbePort port(std::move(device), busSpeed);
-  // Written on the kernel thread and read only after RunUntilThreadsEnd returns.
+  // Both are written on the kernel thread and read only after RunUntilThreadsEnd returns.
+  // inspected stays false when Build failed and also when the model could not be allocated.
   bool built = false;
+  bool inspected = false;
   PKTHREAD thread = machine.StartThread(
       [&] {
         built = port.Build();
         if (built) {
           // The model lives only for the inspect call and is deleted before teardown, so inspect
           // must not keep a reference to it.
+          // Its operator new is noexcept and gives null when the allocation fails.
           CUSBAudioCL* model = new CUSBAudioCL();
           if (model != nullptr) {
             ProbeStatus status;
             status.initialize = model->Initialize(port.pdo(), port.fdo(), kIrpCount);
             if (NT_SUCCESS(status.initialize)) status.configure = model->Configure();
             inspect(*model, status);
+            inspected = true;
             delete model;
           }
         }
@@ -101,10 +138,16 @@
   // False when the machine stopped instead of the thread ending, for example on a bug check or a
   // deadlock.
   const bool ran = machine.RunUntilThreadsEnd({thread});
-  if (!ran || !built) {
+  if (!ran || !inspected) {
     if (failure != nullptr) {
       const kernel::StopInfo* stop = machine.Stop();
-      *failure = stop != nullptr ? stop->report : "the USB stack could not be built";
+      if (stop != nullptr) {
+        *failure = stop->report;
+      } else if (!built) {
+        *failure = port.BuildFailure();
+      } else {
+        *failure = "the audio model could not be allocated";
+      }
     }
     return false;
   }
